Radial fills compute their whole outline through angles in degrees. The starting point and the rectangle's corners therefore pass through sine and cosine and can land a rounding error away from where they belong, and the corners are found by a search and then sorted. Please rework the radial outline so that side midpoints and corners come out exactly in the 0..1 square, and so that a full turn ends on precisely the point where it began. The visible sector, the vertex order and the triangle winding must stay as they are for both directions.

A radial fill is a triangle fan around the centre. AddRadial turns the origin into a start angle from kStart, turns the amount into a sweep of up to 360 degrees, and collects the boundary points in travel: the start, the corners passed, and the end. Each of those points then goes through SquareEdge, which takes the cosine and sine of the angle and divides by the larger component to push the circle point out to the square. The shape is right, but every point depends on trigonometry, including the ones whose position is known beforehand.

The cost of that is rounding. With origin 3 the start angle is 180 degrees. The float nearest to pi is slightly larger than pi, so the sine comes out slightly negative instead of zero, and the y coordinate ends a hair below 0.5. The corners have the same weakness: at 135 degrees the cosine and sine should have equal magnitude, but after rounding one of them may be smaller, and then only the other reaches the edge of the square exactly. The error is tiny, yet nothing about a corner calls for an approximation.

A full turn shows it from another side. Clockwise from the bottom, the first point is computed from 270 degrees and the last from 270 minus 360, which is −90. These are the same direction, but they are different float arguments to cosine and sine, so their equality rests on rounding working out. The fan should close on the same coordinates because they are the same point, not because two approximations happen to agree.

The corner search is also more general than the problem. The loop tries the corners at 45, 135, 225 and 315 degrees, wraps each distance with Wrap360, keeps those inside the sweep and then runs an insertion sort, because a clockwise fill finds them in the wrong order. However, all four values in kStart are side midpoints. From a side midpoint, the corners always lie 45, 135, 225 and 315 degrees away in either direction, already in order. The wrapping and sorting only recover an order that is fixed from the outset.

So I want to measure the fan in quarter turns and sides instead of degrees. FillSpec numbers its origins 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order, so the clamped origin can serve directly as a side index. A counter-clockwise fill steps the index up and a clockwise fill steps it down. The amount times four gives the distance in quarter turns, and corners are passed at 0.5, 1.5, 2.5 and 3.5 of them.

A small helper, SidePoint, gives a point on the outline from a side index and a position along that side from −1 to 1. It starts from the side's middle and adds that middle rotated by a quarter turn, scaled by the position. With the values −1, 0 and 1, this arithmetic uses only small whole numbers and halves, which floats hold exactly. The midpoints and corners are therefore exact by construction. The index is masked with 3, so stepping below zero or past three wraps to the right side.

The end of the sweep is the one point that can lie anywhere on a side, so it still needs trigonometry. A ray at some angle from a side's middle meets that side at the tangent of the angle, and this is what the division in SquareEdge amounts to. AlongSide computes it from the quarter turns left over after the nearest side middle, a value between −0.5 and 0.5. At those limits the tangent should be 1 in magnitude, so I clamp it to keep rounding from placing the point just outside the square.

I considered keeping SquareEdge and merely snapping values close to 0, 0.5 or 1. That would need a tolerance, and it would also move end points that legitimately fall near a corner. A hand-written table of outline points for each origin and direction would be exact too, but it repeats four times what one rotation expresses. Counting sides removes the cause of the inexact values and the sort together, so it is the better trade.

Take origin 0, clockwise, with an amount of 0.25. Today the sweep is 90 degrees, and of the four corner distances only 45 is inside it. The points are taken at 270, 225 and 180 degrees, which gives (0.5, 0), (0, 0) and (0, 0.5) up to rounding. With sides, the distance is 1 quarter turn, so the corner at 0.5 is passed and the one at 1.5 is not. The corner is position −1 on side 0, and the end is the middle of side −1, which wraps to 3, the left. The same three points result, now exactly.

A less convenient case is origin 1, counter-clockwise, with an amount of 0.6. The present sweep is 216 degrees, so it passes the corners at 45 and 135 and ends at about (0, 0.137). In quarter turns the distance is 2.4: two corners are passed, and the end lies 0.4 of a quarter beyond the middle of the left side. The tangent of 36 degrees is about 0.727, and counter-clockwise on the left side points down, so the end is again about (0, 0.137).

The boundaries need care. The present test is strict, `d < sweep`, so a sweep that ends on a corner does not also list it as passed; the new loop compares 0.5, 1.5 and so on with the distance in the same strict way. An amount of 0.125 thus still gives a single triangle whose last point is the corner. A full turn passes four corners and ends on the start side with a leftover of 0, so it keeps seven vertices and five triangles, and its last point equals its first.

Images pass their method, origin, amount and direction straight into AppendFilledRect, so the signature and the meaning of FillSpec have to stay put, and they do. A test should pin exact normalised corners for a full radial fill on every origin and in both directions, check that the first and last outline vertices are identical, and compare a few amounts between the eighths with a tolerance. It should also check that triangles stay counter-clockwise, because the winding still depends on the direction.

@@ -3,6 +3,8 @@
  * AppendFilledRect clamps the amount and picks the shape: one quad for straight fills, a fan
  * around the centre for radial ones. Both work in 0..1 coordinates, and Mapper derives position
  * and uv from the same point, so the picture is cut off rather than squeezed.
+ * The fan is measured in quarter turns from the middle of a side, so side middles and corners are
+ * exact and only the point where the fill ends needs trigonometry.
  */
 #include "engine/ui/fill_geometry.h"
 
@@ -36,58 +38,51 @@
     geo.AddTriangle(a, c, d);
 }
 
-// Where a ray from the centre at `degrees` leaves the square, as 0..1 of it.
-glm::vec2 SquareEdge(float degrees) {
-    const float r = glm::radians(degrees);
-    const glm::vec2 d(std::cos(r), std::sin(r));
-    // Dividing by the larger component pushes the circle point out to the square from −1 to 1: 45
-    // degrees gives (1, 1), a corner. The divisor is never below about 0.7.
-    const glm::vec2 n = d / std::max(std::fabs(d.x), std::fabs(d.y));
+// Point on the outline of the square, as 0..1 of it. `side` counts counter-clockwise in the order
+// of FillSpec::origin (0 bottom, 1 right, 2 top, 3 left) and wraps around both ways. `along` runs
+// counter-clockwise on that side: −1 and 1 are its corners, 0 its middle, all three exact.
+glm::vec2 SidePoint(int side, float along) {
+    // Side middles in the square from −1 to 1.
+    static const glm::vec2 kMiddle[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const glm::vec2 middle = kMiddle[side & 3];
+    // The middle turned by 90 degrees is the direction of the side.
+    const glm::vec2 n = middle + along * glm::vec2(-middle.y, middle.x);
     return (n + 1.0f) * 0.5f;
 }
 
-// fmod keeps the sign of its input, so −45 needs the added turn to become 315.
-float Wrap360(float deg) {
-    const float w = std::fmod(deg, 360.0f);
-    return w < 0 ? w + 360.0f : w;
+// Where on a side, from −1 to 1, a ray from the centre meets it when it points `quarters` of a
+// quarter turn past the side's middle. −0.5 and 0.5 are the corners; the clamp keeps rounding
+// from stepping over them.
+float AlongSide(float quarters) {
+    return std::clamp(std::tan(glm::radians(90.0f * quarters)), -1.0f, 1.0f);
 }
 
 // Corners inside the sweep need their own vertices; a straight edge between points on two
-// different sides would cut the corner off.
+// different sides would cut the corner off. The fill starts at the middle of a side, so whatever
+// the origin and direction it meets a corner after 0.5, 1.5, 2.5 and 3.5 quarter turns.
 void AddRadial(UiGeometry& geo, const Mapper& m, const FillSpec& fill, float amount,
                const glm::vec4& color) {
-    static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(fill.origin, 0, 3)];
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * amount;
-
-    // Boundary points in sweep order: start, the corners passed, end.
-    float travel[6];
-    int count = 0;
-    travel[count++] = 0.0f;
-    float corners[4];
-    int cornerCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Degrees travelled from the start to this corner. Clockwise from the bottom (270), the
-        // corners at 135 and 225 give 135 and 45, so half a turn (180) passes both, found in the
-        // wrong order and sorted below.
-        const float d = Wrap360(dir * (45.0f + 90.0f * k - start));
-        if (d > 0.0f && d < sweep) corners[cornerCount++] = d;
-    }
-    for (int k = 1; k < cornerCount; ++k)  // at most four: insertion sort
-        for (int j = k; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-    for (int k = 0; k < cornerCount; ++k) travel[count++] = corners[k];
-    travel[count++] = sweep;
+    // Sides are numbered counter-clockwise, so a clockwise fill steps down through them.
+    const int start = std::clamp(fill.origin, 0, 3);
+    const int step = fill.clockwise ? -1 : 1;
+    const float dir = static_cast<float>(step);
+    const float quarters = 4.0f * amount;
 
     const uint32_t centre = m.Add(geo, {0.5f, 0.5f}, color);
-    uint32_t prev = m.Add(geo, SquareEdge(start), color);
-    for (int i = 1; i < count; ++i) {
-        const uint32_t next = m.Add(geo, SquareEdge(start + dir * travel[i]), color);
+    uint32_t prev = m.Add(geo, SidePoint(start, 0.0f), color);
+    const auto extendTo = [&](glm::vec2 n) {
+        const uint32_t next = m.Add(geo, n, color);
         // Counter-clockwise triangles either way.
         if (dir > 0) geo.AddTriangle(centre, prev, next);
         else geo.AddTriangle(centre, next, prev);
         prev = next;
-    }
+    };
+
+    // Each corner passed is the far end of its side in the direction of the fill. A fill that ends
+    // on a corner has not passed it: the last point below is that corner.
+    int passed = 0;
+    for (; passed + 0.5f < quarters; ++passed) extendTo(SidePoint(start + step * passed, dir));
+    extendTo(SidePoint(start + step * passed, dir * AlongSide(quarters - passed)));
 }
 
 }  // namespace
